The engine benchmarks time reading, writing and saving a long history as a whole document. `CalculatorDocument` can also check a stored document without decoding its records, and build the document after a key press around the stored bytes. This file has no figure for that route, so a change that makes its cost climb steeply with the history could go unnoticed here. Please measure one digit key on a stored document whose records stay encoded, and saving such a document. Use the same history sizes as the existing decode and save benchmarks, so the results can be compared directly.

The benchmarks for documents cover encoding, decoding and saving, and all of them treat the history as something to be held in memory. `decode` calls `CalculatorDocument::decode(json)`, which has to build every record, and `save` hands `store.save(c)` a calculator that holds all its records. These figures are useful, but they describe only one of the two ways the engine can handle a long history.

The other way is declared in `CalculatorDocument`. `decodeKeepingRecords()` accepts the same documents as `decode()` but returns a `StoredRecords`, whose `rest` has its record lists present but empty and whose `recordElements` is a view of the stored bytes. `encodeWithStoredRecords()` then builds the new document around those bytes. It exists for a key that leaves the stored records alone, and its benefit is purely one of cost, so a benchmark is the natural place to keep an eye on it.

The first measurement I want is therefore one key press on a stored document, from bytes to new document: check it, press the key, encode it around the stored records. Timing the three steps together matches what a caller that starts from a file has to do, probably the widget. I considered timing `decodeKeepingRecords()` alone, but then a slow `encodeWithStoredRecords()` would stay hidden, and the total is what a user waits for.

I do not add a counterpart that decodes everything, presses and encodes everything. The decode benchmark already runs at 0, 1000, 10000 and 100000 records in milliseconds, and whole encoding has its own benchmark, so their sum is a good estimate of the whole-document route. The new measurement uses the same four arguments and the same unit, so rows can be compared by record count without conversion.

The key has to be one that keeps the records, because the history keys depend on records that `rest` does not hold. A digit is the simplest such key, and I use "2". Each iteration starts again from the same `json` and presses the key on a fresh copy of `stored->rest`, so neither the display nor the document grows while the loop runs. An "=" could add a record in front, which is a valid case too, but it would mix the cost of making a record into the figure.

Take the argument 100000. With the present lines, the decode loop builds a `Calculator` with 100000 records on every iteration, and nothing here shows what the same document costs when they are left encoded. With the new lines, `stored->rest.records` is an empty list, `stored->recordElements` spans the bytes of all 100000 records, and the key press works on the empty list. The check still follows the whole text, so I expect the time to grow with the history, but without the cost of constructing records. With the argument 0 the records array is empty, so `recordElements` is empty and the figure shows the fixed cost.

The second measurement is the save. `encodeWithStoredRecords()` returns a `Document` whose `parts()` are views, and `platform::Defaults::setData()` has an overload that writes such parts one after another. Calling `joined()` first would copy the long history into one buffer, which is exactly what that form is meant to avoid, so the benchmark passes the parts straight to `setData()`. `CalculatorStore` is used here only with a whole `Calculator`, so I go to `defaults` directly under `CalculatorStore::widgetKey`. The stored document is checked before the loop, just as `save` builds its calculator before the loop, so the timed part is building the document and writing it.

Lifetimes need care, because nearly everything on this route is a view. `recordElements` points into `json`, and the pieces of the document point on into those bytes. In both new benchmarks `json` is declared outside the loop and `stored` outlives the document made from it. In the save, `document` is a named local, so the views from `parts()` stay valid for the whole `setData()` call.

A second benchmark that writes files needs the same protection as `save`: `XDG_DATA_HOME` and `XDG_CONFIG_HOME` must point into a `QTemporaryDir` before `Defaults` is built. Repeating the two `qputenv()` calls would invite a later copy to forget one and write over the user's own calculator, so I move them and their comment into a small function that both benchmarks call. The order in `save` stays as it is: the folder first, then the variables, then `defaults` and `store`. Building the sample document also gets a helper, since three benchmarks now start from those bytes, and `decode` keeps its `bytes` counter.

No engine result changes here, so there is nothing new for a unit test to pin down about values. That the partial route produces the right bytes belongs in the document tests, and whether they compare it with `encode()` still has to be checked. It is also worth checking whether `bench_codec.cpp` times part of this route already, though a figure beside `decode` and `save` at equal sizes is useful either way. What I would check by hand is that both new benchmarks run at all four sizes and that the save leaves the real data folder untouched.

@@ -1,4 +1,5 @@
-// press per key, and encode, decode and save of documents with many records.
+// press per key, and encode, decode and save of documents with many records. Also a key press on a
+// stored document, and its save, with the records left encoded.
 #include "CalculatorDocument.h"
 #include "CalculatorStore.h"
 #include "Defaults.h"
@@ -9,7 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// The document of a calculator with count records.
+QByteArray sampleDocument(qsizetype count)
+{
+    return *CalculatorDocument::encode(sampleHistory(count));
+}
 
 // Types 12.5+3×4−7÷2= over and over, one key per iteration, so the reported time is an average
 // over digits, the point, operators and equals.
@@ -57,20 +66,46 @@
 // The document is encoded once before the loop, so only reading it is timed.
 void decode(benchmark::State &state)
 {
-    const QByteArray json = *CalculatorDocument::encode(sampleHistory(state.range(0)));
+    const QByteArray json = sampleDocument(state.range(0));
     state.counters["bytes"] = double(json.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(CalculatorDocument::decode(json));
 }
 BENCHMARK(decode)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One digit key on a stored document, from its bytes to the new document. The records are checked
+// but never decoded; compare with decode and encode together, which handle each record.
+void pressKeepingRecords(benchmark::State &state)
+{
+    const QByteArray json = sampleDocument(state.range(0));
+    const QString key = "2";
+    for (auto _ : state) {
+        const std::optional<CalculatorDocument::StoredRecords> stored
+            = CalculatorDocument::decodeKeepingRecords(json);
+        Calculator c = stored->rest;
+        c.press(key);
+        benchmark::DoNotOptimize(CalculatorDocument::encodeWithStoredRecords(c, *stored));
+    }
+}
+BENCHMARK(pressKeepingRecords)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Call before defaults and store are built, so that the saved files go to the temporary folder
+// instead of the user's own data. The folder is deleted when dir goes out of scope.
+void keepFilesIn(const QTemporaryDir &dir)
+{
+    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+}
+
 void save(benchmark::State &state)
 {
     QTemporaryDir dir;
-    // Set before defaults and store are built, so that the saved files go to the temporary folder
-    // instead of the user's own data. The folder is deleted when dir goes out of scope.
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    keepFilesIn(dir);
     platform::Defaults defaults(CalculatorStore::widgetDomain);
     const CalculatorStore store(defaults, CalculatorStore::widgetKey);
     const Calculator c = sampleHistory(state.range(0));
@@ -78,6 +113,29 @@
         benchmark::DoNotOptimize(store.save(c));
 }
 BENCHMARK(save)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Like save, but around records that are still encoded. The parts of the document are written one
+// after another, without being joined into one buffer first.
+void saveKeepingRecords(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    keepFilesIn(dir);
+    platform::Defaults defaults(CalculatorStore::widgetDomain);
+    const QByteArray json = sampleDocument(state.range(0));
+    const std::optional<CalculatorDocument::StoredRecords> stored
+        = CalculatorDocument::decodeKeepingRecords(json);
+    for (auto _ : state) {
+        const std::optional<CalculatorDocument::Document> document
+            = CalculatorDocument::encodeWithStoredRecords(stored->rest, *stored);
+        benchmark::DoNotOptimize(defaults.setData(CalculatorStore::widgetKey, document->parts()));
+    }
+}
+BENCHMARK(saveKeepingRecords)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
